The bridge story test only plays a player who clicks every 0.32 s from start to finish. With that stream, a page that turns by itself looks the same as one turned by a click, so the test cannot show that a text page waits for the player. Nor can it show that the thunder page turns with no click at all. Please also cover a player who reads each text page for a while before clicking and leaves the thunder page alone. The existing checks for the impatient player must stay as strict as they are.

The story behaviour I care about has two halves. A text page stays up until the player clicks, and a thunder page turns by itself whatever the player does. The present run drives both halves with the same input: `AddClick` is called for every eighth frame from `kFirstClick` up to `kFrames`, regardless of which page is showing. With `kStepMs` at 40, that is a click every 0.32 s, so no page turn is ever more than a few frames away from a click.

This weakens the thunder check in particular. The thunder page comes up because of a click, so probably on a click frame. Another click follows 18 intervals later, which is 144 frames or 5.76 s, and the accepted range runs from 5.65 to 5.85 s. Take a thunder page that appears on frame 157, which is one of the click frames. The stream also clicks on frame 301, and a page turned by that click would measure 5.76 s and pass.

So a story-teller that merely stopped ignoring clicks at the end of the thunder, and never turned the page on its own, could get through this test. The header of `CPersonage` says that the page turns by itself, and the test's own name promises to check it. The claim needs a run in which no click reaches the thunder page.

The last page has the same problem. Its check accepts a story that disappears between 0.5 s and 1.14 s after that page came up. A page that began to fade out by itself shortly after appearing would fall into that range, and nobody could tell that the click had nothing to do with it.

I consider adding a finer condition to the existing run, for example comparing each page turn with the nearest click. That cannot settle the question, because a click is always near. Slowing the stream down does not help either: the check that many clicks are ignored during the thunder depends on a dense stream. The two questions need two players, so I keep the impatient one unchanged and add a reader who clicks late and only on text pages.

The reader cannot be scripted with fixed frame numbers, because the frame on which the story opens depends on how long the build show lasts. `HeadlessOptions` already offers `moreInput`, which runs after `afterFrame` and can supply input for later frames. That lets the reader look at the last recorded page, wait until it has been up for 50 frames, and then ask for a click before the next frame. `AddClick` writes into a `HeadlessOptions`, so I fill a temporary one and copy its input records rather than building window messages by hand.

If a click does not turn the page, the reader clicks again 8 frames later. I keep this because the impatient test already tolerates two click intervals, and I do not want the new case to demand more of the first click than the existing one does. While page 1 is up, the reader supplies nothing. Once the story has gone, the callback returns false, which ends the run as complete.

To share the start-up, the build and the observation, I turn the present test body up to `RunHeadless` into a function that returns `Seen`. It takes the kind of player as its argument. gtest's fatal assertions cannot be used in a function that returns a value, so `Seen` also carries whether the run failed and its summary line, and each test asserts on these first. Copying the whole frame observer into a second test would be worse, since the two copies would drift apart.

One small consequence is that the temporary folder is removed as soon as the run is over. At present the removal is the last statement of the test, so a failed fatal assertion leaves the folder behind. No check reads the folder after the run, because everything the tests compare is already in `Seen`, so the earlier removal loses nothing.

Here is the reader with concrete numbers. If page 0 comes up on frame 150, the reader reaches 50 frames on frame 200 and asks for a click before frame 201. A page that turns on that click has been up for 51 frames, or 2.04 s, which satisfies the requirement of more than 50 frames. A page that turned by itself after 15 frames would change on frame 165 and fail. Under the present stream, frame 165 is itself a click frame, so that fault would look like an ordinary turn.

For the last page, the frame on which the story vanishes is not precise enough, because the fade-out comes after the decision to close. A page that started closing at 45 frames could still be gone only after 50. I therefore also record the first frame on which `ending()` is true and require it to lie more than 50 frames after the page appeared. The story must then be gone within the reading time plus the same allowance the impatient run uses, which gives 3.14 s.

For the reader's thunder page I check that no click fell inside it, that it ended in `kThunderDone`, and that the narrator's pictures were swapped. I accept a length within half a second of 5.75 s rather than repeating the tight range. The exact length is already pinned by the impatient run, and the end of the sparks may depend slightly on the frame at which they start. What matters here is that the page turns at all, at roughly the usual time.

The reader's run needs more frames than `kFrames`, because two pages are each held for about two seconds. I allow 200 more, while the callback normally ends the run much earlier. The menu has an idle time of 15 s, and the gaps between the reader's clicks should stay well below it: the longest is the thunder page plus the 50 frames of reading, which is about 7.8 s. Running the program twice in one test process should be fine, since the headless runner exists for whole-program tests, but that is worth confirming when the suite runs.

The comments need attention too. The description of the click rhythm speaks of "the player", which is no longer true once there are two, so it should name the impatient one. Next to the thunder range I want a remark that a click also falls inside it, so that a later maintainer does not take that range as proof that the page turns unaided and drop the reader's test as redundant.

@@ -2,7 +2,8 @@
 // the bridge, whose step names a story. Before the build the river runs open where the bridge will
 // stand; once built, a stone bridge crosses it. The story comes up once the step is built; its thunder page
 // holds against a stream of clicks, swaps the narrator's picture and turns by itself; the last click
-// ends the story and the controller drops it.
+// ends the story and the controller drops it. A second player reads instead: the text pages wait for a
+// click that comes late, and the thunder page turns although nobody clicks while it is up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,18 @@
 namespace {
 
 // Frames of 40 ms: the logo ends at 34, the loading screen is clicked through at 50 and the menu is up
-// by frame 76. From then on the player clicks every 8 frames (0.32 s), in a corner of the town where the
-// menu has no button: only the story's full-screen click can take them.
+// by frame 76. From then on the impatient player clicks every 8 frames (0.32 s), in a corner of the town
+// where the menu has no button: only the story's full-screen click can take them.
 constexpr uint32_t kStepMs = 40;
 constexpr uint64_t kFirstClick = 85, kClickEvery = 8;
 constexpr uint64_t kFrames = 370;
+constexpr int kClickX = 1000, kClickY = 700;
 constexpr int kBridgePosition = 3;  // the sequence position whose win builds the bridge
+
+// The reader leaves a text page up for 50 frames (2 s) before clicking in the same corner. The story takes
+// longer that way, so the run may too; it ends once the story has gone.
+constexpr uint64_t kReadFrames = 50;
+constexpr uint64_t kReaderFrames = kFrames + 200;
 
 // The mean colour of a box of the frame, channel by channel (red, green, blue).
 struct Rgb {
@@ -67,9 +74,20 @@
   bool blocks = false;
   double calmAtTurn = -1, surprisedAtTurn = -1;  // the narrator's two pictures
   Rgb crownBefore, crownAfter;                   // the bridge's place in the frame before and once built
+  uint64_t endingFrame = 0;                      // the last page was passed, the dialog starts to fade out
+  std::vector<uint64_t> clicks;                  // the reader's clicks: the frames they come before
+  bool failed = false;                           // how the run went
+  std::string summary;
 };
 
-TEST(TownStory, TheBridgeStepTellsItsStoryWithAThunderPageThatHoldsThenTurnsByItself) {
+// Who sits at the mouse once the menu is up.
+enum class Player {
+  Impatient,  // clicks all the time, whatever is shown
+  Reader,     // clicks late on a text page and never on the thunder page
+};
+
+// Runs the program from its start through the build of the bridge and its story, with this player.
+Seen PlayBridgeStory(Player player) {
   const fs::path dir = fs::temp_directory_path() / ("mv_town_story_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -87,9 +105,26 @@
   o.userFolder = dir.string() + "/";
   AddKey(&o, 27, 34);
   AddClick(&o, 683, 384, 50);
-  for (uint64_t f = kFirstClick; f < kFrames; f += kClickEvery) AddClick(&o, 1000, 700, f);
 
   Seen seen;
+  if (player == Player::Impatient) {
+    for (uint64_t f = kFirstClick; f < kFrames; f += kClickEvery) AddClick(&o, kClickX, kClickY, f);
+  } else {
+    o.frames = kReaderFrames;
+    // Runs after afterFrame, so the page seen last is the one this frame showed.
+    o.moreInput = [&](uint64_t f, std::vector<HeadlessInput>* more) {
+      if (seen.storyGoneFrame) return false;
+      if (seen.pages.empty() || seen.pages.back().second == 1) return true;  // no story, or the thunder
+      const uint64_t up = f - seen.pages.back().first;
+      if (up >= kReadFrames && (up - kReadFrames) % kClickEvery == 0) {
+        HeadlessOptions click;
+        AddClick(&click, kClickX, kClickY, f + 1);
+        more->insert(more->end(), click.input.begin(), click.input.end());
+        seen.clicks.push_back(f + 1);
+      }
+      return true;
+    };
+  }
   // The frame on which the build starts, and the one on which it ends.
   auto menuUp = [] { return g_mainMenu && g_mainMenu->logoMenu() && g_mainMenu->logoMenu()->TakesClicks(); };
   o.wantImage = [&](uint64_t) {
@@ -129,10 +164,19 @@
         seen.surprisedAtTurn = story->set()->GetAlpha(CPersonage::kPictureB);
       }
     }
+    if (story && story->ending() && !seen.endingFrame) seen.endingFrame = f;
     if (seen.storyFrame && !story && !seen.storyGoneFrame) seen.storyGoneFrame = f;
   };
   const HeadlessResult r = RunHeadless(o);
-  ASSERT_FALSE(r.failed) << SummaryLine(r);
+  seen.failed = r.failed;
+  seen.summary = SummaryLine(r);
+  fs::remove_all(dir);
+  return seen;
+}
+
+TEST(TownStory, TheBridgeStepTellsItsStoryWithAThunderPageThatHoldsThenTurnsByItself) {
+  const Seen seen = PlayBridgeStory(Player::Impatient);
+  ASSERT_FALSE(seen.failed) << seen.summary;
   ASSERT_NE(seen.buildFrame, 0u) << "the menu never took clicks";
   EXPECT_EQ(seen.step, 2);
 
@@ -168,6 +212,8 @@
     if (f > seen.thunderFrame && f < seen.pages[2].first) ++clicksOnThunder;
   EXPECT_GE(clicksOnThunder, 15);
   const double thunderSeconds = (seen.pages[2].first - seen.thunderFrame) * kStepMs / 1000.0;
+  // A click falls between these bounds too (18 x 8 frames are 5.76 s); that the page needs none is shown
+  // by the reader's test below.
   EXPECT_GE(thunderSeconds, 5.65);
   EXPECT_LE(thunderSeconds, 5.85);
   EXPECT_EQ(seen.stateAtTurn, CPersonage::kThunderDone);
@@ -179,7 +225,44 @@
   const double lastPageSeconds = (seen.storyGoneFrame - seen.pages[2].first) * kStepMs / 1000.0;
   EXPECT_GE(lastPageSeconds, 0.5);
   EXPECT_LE(lastPageSeconds, 0.5 + 2 * kClickEvery * kStepMs / 1000.0);
-  fs::remove_all(dir);
+}
+
+TEST(TownStory, TextPagesWaitForTheReadersClickAndTheThunderPageTurnsWithoutOne) {
+  const Seen seen = PlayBridgeStory(Player::Reader);
+  ASSERT_FALSE(seen.failed) << seen.summary;
+  ASSERT_NE(seen.buildFrame, 0u) << "the menu never took clicks";
+  ASSERT_NE(seen.storyFrame, 0u) << "no story after the build";
+  EXPECT_EQ(seen.story, "Story1");
+
+  // The same three pages, each shown once.
+  ASSERT_EQ(seen.pages.size(), 3u);
+  EXPECT_EQ(seen.pages[0].second, 0);
+  EXPECT_EQ(seen.pages[1].second, 1);
+  EXPECT_EQ(seen.pages[2].second, 2);
+
+  // The first page stayed until the click, long after the dialog had faded in.
+  const uint64_t firstPageFrames = seen.pages[1].first - seen.pages[0].first;
+  EXPECT_GT(firstPageFrames, kReadFrames) << "the first page did not wait for the click";
+  EXPECT_LE(firstPageFrames, kReadFrames + 2 * kClickEvery);
+
+  // Nobody clicked on the thunder page, and it still turned after its show, with the picture swapped.
+  const auto clicksOnThunder = std::count_if(seen.clicks.begin(), seen.clicks.end(), [&](uint64_t f) {
+    return f > seen.thunderFrame && f < seen.pages[2].first;
+  });
+  EXPECT_EQ(clicksOnThunder, 0);
+  const double thunderSeconds = (seen.pages[2].first - seen.thunderFrame) * kStepMs / 1000.0;
+  EXPECT_NEAR(thunderSeconds, 5.75, 0.5);
+  EXPECT_EQ(seen.stateAtTurn, CPersonage::kThunderDone);
+  EXPECT_DOUBLE_EQ(seen.calmAtTurn, 0.0);
+  EXPECT_DOUBLE_EQ(seen.surprisedAtTurn, 1.0);
+
+  // The last page waited as well: the dialog began to fade out only with the click, then went.
+  ASSERT_NE(seen.endingFrame, 0u) << "the last page was never passed";
+  EXPECT_GT(seen.endingFrame, seen.pages[2].first + kReadFrames) << "the last page did not wait";
+  ASSERT_NE(seen.storyGoneFrame, 0u) << "the story was still open at the end";
+  EXPECT_GT(seen.storyGoneFrame, seen.endingFrame);
+  const double lastPageSeconds = (seen.storyGoneFrame - seen.pages[2].first) * kStepMs / 1000.0;
+  EXPECT_LE(lastPageSeconds, 0.5 + (kReadFrames + 2 * kClickEvery) * kStepMs / 1000.0);
 }
 
 }  // namespace
